When a UI text that a status code needs is missing, the status line goes blank or shows only a fragment, so a wrong number goes unnoticed. The line should instead give the internal-error wording with the missing number, on one line. This includes a catalogue-name number that is set but has no text. The code's colour and beep, and the internal-error box, must stay as they are.

The message boxes and the status line treat a wrong UI text number differently. A box with a missing text goes through `showInternalError`, which joins texts 60 and 61 and appends the number, so the mistake is visible. `SetStatusText` has no such step: its default case assigns `m_texts.text(c.text)` and hands the result to `setStatusText`. `UiTexts::text` returns an empty string for a number without an entry, so the line is blanked. If `c.colour` is 2, the user even hears a beep with nothing to read. Code 28 is harder to notice, because the guide angle still appears, but without the words that say what it is.

I want the status line to use the same wording as the box, so I take the first part of `showInternalError` out into a helper that receives the separator. The box keeps passing `kCrLf`, and its optional second number is still appended afterwards, so its text is unchanged. The status line passes a space, because a line break does not suit a single line. I do not open a box from here: `StatusText` holds the texts and a `StatusLine` but no `MessageSink`, and a modal box would interrupt whatever operation is reporting its progress.

The check uses `has` and runs after the switch, so it replaces whatever incomplete text the switch has built. Code 0 has text number 0 because it shows `CustomStatusText`, so the check must skip 0 or every custom status would become an error. The catalogue name needs its own condition for codes 21, 23, 24 and 25, which are the ones that should include it; code 22 probably shows its own text alone. `DynamicCatalogueNameText` defaults to 0, which I read as no catalogue chosen, so 0 keeps today's output and only a nonzero number without a text is reported. If both numbers are missing, the code's own text is named first.

Suppose text 60 is "Internal error", text 61 is "Text " and a code's `c.text` is 50, with no entry for 50. Today `setStatusText` receives an empty string; with the check it receives "Internal error Text 50". Under the same wording, code 21 with its own text present and `DynamicCatalogueNameText` at 9996, which has no entry, gives "Internal error Text 9996" instead of a sentence without its name. I leave the colour and beep to the code, since a missing wording does not change how serious the reported event is.

A test with a small table should pin the missing text for an ordinary code and for code 28, and a missing catalogue name for codes 21 and 24. It should also confirm that code 22 ignores a bad catalogue number, that code 0 still shows its custom text, and that an unset name produces no error. An existing box with two numbers should keep its exact text, including the CR LF.

@@ -47,9 +47,20 @@
     return answer;
 }
 
+namespace {
+
+// What the internal-error box and the status line say of a UI text number without a text. The
+// separator stands between texts 60 and 61: a line break in a box, a blank on the status line.
+QString InternalErrorText(const UiTexts &texts, int number, const QString &separator)
+{
+    return texts.text(60) + separator + texts.text(61) + QString::number(number);
+}
+
+} // namespace
+
 void Messages::showInternalError(int first, int second)
 {
-    QString text = m_texts.text(60) + kCrLf + m_texts.text(61) + QString::number(first);
+    QString text = InternalErrorText(m_texts, first, kCrLf);
     // INT32_MIN stands for "no second number", so that 0 and negative numbers can still be
     // reported as a second one.
     if (second != INT32_MIN)
@@ -194,6 +205,17 @@
         case 28: text = m_texts.text(c.text) + degrees(ccdGuideAngle); break;
         default: text = m_texts.text(c.text); break;
         }
+        // A number without a text is named on the line, which would otherwise go blank or show
+        // only a part. Number 0 is no mistake: code 0 builds its own text, and a catalogue name
+        // of 0 is one not set. The colour and the beep below remain those of the code.
+        const bool showsName = code == 21 || code == 23 || code == 24 || code == 25;
+        int missing = 0;
+        if (c.text != 0 && !m_texts.has(c.text))
+            missing = c.text;
+        else if (showsName && DynamicCatalogueNameText != 0 && !m_texts.has(DynamicCatalogueNameText))
+            missing = DynamicCatalogueNameText;
+        if (missing != 0)
+            text = InternalErrorText(m_texts, missing, QStringLiteral(" "));
         m_line.setStatusText(text);
         // Codes 0 and 1 have colour 0 and leave the line in whatever colour the previous code gave
         // it.
